A closed loft through polygonal sections comes back as a null shape when one section has a straight side drawn in two or more pieces and the others do not. The vertex in the middle of that side counts as a corner, so the corner counts differ, although the outlines match. Such sections should loft by the corners where their outlines actually turn, and a section whose walk begins in the middle of a side must not twist the ring. Sections that already have equal vertex counts should loft exactly as they do today.

The loop at the start of ClosedPolygonLoft reads the points of each wire with Corners and returns a null shape as soon as one section has fewer than three points, or a different number from the first section. Corners pushes one point per edge of the wire, namely the vertex the walk is at, and it only checks that the edge is a line. A side drawn as two collinear lines therefore yields one more point than the same side drawn as one line. The count comparison cannot tell that extra point from a real corner.

Take three squares of side 0.02, where the second has its bottom side split at the middle. In the second section's own plane its points are (0, 0), (0.01, 0), (0.02, 0), (0.02, 0.02) and (0, 0.02), so Corners returns 5 points for it and 4 for the first. The present condition finds 5 != 4 and returns a null shape without looking at the third section. The three outlines are all squares, and nothing about their geometry prevents a four-sided ring.

What I need is a test for whether the outline runs straight on through a vertex. I take the vector into the vertex and the vector out of it. If their dot product is not positive, the outline turns by a right angle or more, or doubles back, and the vertex is a corner. Otherwise the length of their cross product divided by the length of their sum is the distance of the vertex from the line through its two neighbours, and I compare that with kPointTolerance. Multiplying instead of dividing keeps the comparison free of a division, and the sum cannot be zero once the dot product is positive.

For the split square, the vectors at (0.01, 0) are both (0.01, 0). Their dot product is 0.0001 and their cross product is zero, which is below 1e-7 times 0.02, so the vertex is left out. At (0.02, 0) the vectors are (0.01, 0) and (0, 0.02), the dot product is zero, and the corner stays. The second section then has 4 points like the others, and m becomes 4. If the middle vertex sat at (0.01, 0.001) instead, the cross product would have length 0.00002, far above the limit of 2e-9, so a shallow but real bend still counts as a corner.

I could drop these vertices inside Corners for every section, which would be shorter, but it would change lofts that work now. Someone may split a square's side on purpose so that its 5 points pair with the 5 corners of a pentagon, and today those sections pass the count check. Dropping the vertex unconditionally would leave 4 against 5 and turn a good loft into a null shape. So I compare the raw counts first and only reduce the sections when they differ. Sections with equal counts keep the same points in the same order as before.

The opposite approach would be to add a matching vertex to the sections that lack one. That would keep the split as an extra path around the ring, but it needs a rule for which side and which fraction along it to use, and several splits on different sides would multiply the cases. Leaving out a vertex that does not shape the outline needs no such choice, and it gives the ring one path per actual corner.

The order of the remaining points matters as much as their number, because the paths join point j of every section. If the second square's walk begins at (0.01, 0), simply filtering gives (0.02, 0), (0.02, 0.02), (0, 0.02), (0, 0), while the first square begins at (0, 0). Every path would then be shifted by one corner and the ring would twist by a quarter turn. When the first vertex lies within a side, I therefore move the last remaining corner to the front. That corner is the one the first side starts from, so the order becomes (0, 0), (0.02, 0), (0.02, 0.02), (0, 0.02) and matches the unsplit square.

The refusals still have to hold. A section with a curved side still gives an empty list and still returns a null shape, because the check for fewer than three points stays in the loop. After the reduction I check both conditions again: a square against a triangle still has 4 against 3, and an outline that collapses onto one line has fewer than three corners left. Because that second check comes before m is computed, the path loop always works on lists of equal length.

PartRebuild.cpp calls ClosedPolygonLoft with its wires and takes the result as a ring, and the signature stays as it is. For sections that used to give a null shape, it can now receive a solid. It probably treats a null result as a loft of another kind or as a failure, and it probably tags the faces of the ring afterwards; I still have to check that neither depends on one face per sketch segment.

A test should loft three squares with one split side and expect a closed solid with the same volume as the loft of the unsplit squares. It should repeat this with the split section's wire starting at the middle vertex, since that is where a twist would show. Another case should give all sections the same split and check that the face count is unchanged. A square, a square and a triangle should still give a null shape.

@@ -1,6 +1,7 @@
 // A closed loft through polygonal sections: each corner runs round a closed, evenly smooth
 // curve through its place in every section, and each side between two neighbouring corners'
-// curves is ruled, as a loft through straight sides is.
+// curves is ruled, as a loft through straight sides is. A vertex within a straight side (a side
+// drawn in pieces) counts as a corner only when the sections have equally many vertices.
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeSolid.hxx>
@@ -17,6 +18,8 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Shell.hxx>
 #include <TopoDS_Solid.hxx>
+
+#include <algorithm>
 
 #include "platform/host/geometry/PartRebuildSteps.h"
 
@@ -48,7 +51,16 @@
   return BRepBuilderAPI_MakeEdge(curve).Edge();
 }
 
-// A wire's corners in its walking order; empty when a side is not straight.
+// Whether a straight side runs on through the vertex `at`: it lies between its neighbours,
+// within the point tolerance of the line through them.
+bool RunsThrough(const gp_Pnt& before, const gp_Pnt& at, const gp_Pnt& after) {
+  const gp_Vec in(before, at), out(at, after);
+  if (in.Dot(out) <= 0) return false;
+  return in.Crossed(out).Magnitude() <= kPointTolerance * (in + out).Magnitude();
+}
+
+// A wire's corners in its walking order, the vertices within a straight side among them; empty
+// when a side is not straight.
 std::vector<gp_Pnt> Corners(const TopoDS_Wire& wire) {
   std::vector<gp_Pnt> corners;
   for (BRepTools_WireExplorer ex(wire); ex.More(); ex.Next()) {
@@ -58,6 +70,30 @@
   return corners;
 }
 
+// Of a section's corners (three or more), those where its outline turns. They begin with the
+// corner the walk's first side runs from, so that a walk that starts within a side pairs with
+// the other sections as one that starts at that side's corner does.
+std::vector<gp_Pnt> TurningCorners(const std::vector<gp_Pnt>& corners) {
+  const size_t n = corners.size();
+  std::vector<gp_Pnt> turning;
+  bool startsWithin = false;
+  for (size_t i = 0; i < n; ++i) {
+    if (!RunsThrough(corners[(i + n - 1) % n], corners[i], corners[(i + 1) % n]))
+      turning.push_back(corners[i]);
+    else if (i == 0)
+      startsWithin = true;
+  }
+  if (startsWithin && !turning.empty()) std::rotate(turning.begin(), turning.end() - 1, turning.end());
+  return turning;
+}
+
+// Whether the sections have equally many corners, three or more.
+bool CornersMatch(const std::vector<std::vector<gp_Pnt>>& sections) {
+  for (const auto& c : sections)
+    if (c.size() < 3 || c.size() != sections.front().size()) return false;
+  return true;
+}
+
 }  // namespace
 
 TopoDS_Shape ClosedPolygonLoft(const std::vector<TopoDS_Wire>& sections) {
@@ -65,7 +101,13 @@
   std::vector<std::vector<gp_Pnt>> corners;
   for (const TopoDS_Wire& w : sections) {
     corners.push_back(Corners(w));
-    if (corners.back().size() < 3 || corners.back().size() != corners.front().size()) return {};
+    if (corners.back().size() < 3) return {};
+  }
+  // Equal counts pair as drawn: a side may be split on purpose, to meet a further corner of
+  // another section. Only when the counts differ are the vertices within the sides left out.
+  if (!CornersMatch(corners)) {
+    for (auto& c : corners) c = TurningCorners(c);
+    if (!CornersMatch(corners)) return {};
   }
   const size_t m = corners.front().size();
   std::vector<TopoDS_Edge> paths;
